When a form asks for an item count that has no radio, the request is dropped silently, and a count handler that runs without its radio checked leaves no trace either. Log both cases with the count and the owning form, keeping routine clearing quiet by default.

choose(n) checks the radio that radio(n) returns and has no branch for the case where there is none. A count that a form holds from stored data can therefore be out of range, and the table simply stays as it was. run(n) has a similar blind spot. It calls the changed handler with -1 both when radio n is missing and when it is merely unchecked, so the handler cannot tell the two apart and nothing records which one happened.

The two cases deserve different levels. A count without a radio in choose is almost certainly a mistake in the data or in the form, so it becomes a warning. Forms call run(0) directly, and the clearing of a form probably does so right after unchecking its radios, so a warning there would be noise. That message is a debug one, in a logging category whose default threshold is info, and it appears only when someone enables it. I keep the messages out of radio(n) itself, because callers use its nullptr as an ordinary answer to test.

The value -1 needs care in choose. count() returns -1 when no radio is checked, so a form that passes such a count back is asking for nothing, and choose stays silent for it. Each message starts with parent(), because several forms own selectors. The warning also gives the number of radios and the first count, which still reads sensibly when no radios have been set.

Take ten radios starting at count 0. Today choose(12) does nothing and says nothing; with the change it still selects nothing, but it warns with count 12, 10 radios and first count 0. For run(0) with radio 0 unchecked, the handler gets -1 before and after, and the debug message, once enabled, says that the radio is unchecked. A test should pin down the warning for choose(12), the silence for choose(-1), and the unchanged -1 passed to the handler.

@@ -10,9 +10,15 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+
+namespace {
+// Debug messages are off unless the logging rules turn them on (common.itemcount.debug=true).
+Q_LOGGING_CATEGORY(selectorLog, "common.itemcount", QtInfoMsg)
+} // namespace
 
 // Each input is changed only when it holds something; widgets of other types are left alone.
 void emptyInput(QWidget* input)
@@ -89,8 +95,13 @@
 void ItemCountSelector::choose(int n)
 {
     // setChecked on a radio already checked emits no toggled, so the handler does not run again.
-    if (QRadioButton* r = radio(n))
+    if (QRadioButton* r = radio(n)) {
         r->setChecked(true);
+    } else if (n != -1) {
+        // -1 is what count() gives when no radio is checked, so it asks for nothing.
+        qCWarning(selectorLog) << parent() << "cannot choose count" << n << "- it has"
+                               << radios_.size() << "radios, the first for count" << firstCount_;
+    }
 }
 
 void ItemCountSelector::uncheckAll()
@@ -137,6 +148,11 @@
         setRowsInUse(n);
         if (n >= 1 && firstFocus_)
             firstFocus_->setFocus(Qt::OtherFocusReason);
+    } else {
+        // Forms run a handler directly while clearing, so this is no warning.
+        qCDebug(selectorLog) << parent() << "ran the handler of count" << n
+                             << (own ? "with its radio unchecked" : "which has no radio")
+                             << "- rows not set";
     }
     // This runs even when radio n is unchecked or missing, and then it passes -1.
     if (changed_)
